The "first" rows of the INI load benchmark are meant to show what the first load costs in a fresh process, but their time also covers the teardown of the loaded configuration: releasing the kit's table, or destroying inih's map. A starting program keeps its configuration, so it does not pay for that teardown at startup, and the two sides tear down in quite different ways, which skews the comparison. The time of the first rows should cover the load alone, on both sides. The reload rows should keep timing load and release together, and the file's comments should say which rows include the release.

The fresh process takes `start`, calls `loadKit` or `loadPeer`, and computes `seconds` once that call has returned. Both functions do more than load. `loadKit` calls `SCfgTable_Release` on its table before it returns, and `loadPeer` owns its `std::unordered_map` as a local, so the map is destroyed on the way out. Therefore the clock stops only after the configuration is gone again, and the figure is load plus teardown.

That contradicts the file's opening comment, which says the "first" row times the first load and that the first touch of the pages dominates it. A program that starts up loads its configuration and then uses it, so the teardown does not belong to that cost. It is also not a constant that cancels out between the two sides. The kit's table is a hash table whose areas can be given back in a few calls, while the map most likely frees one node per key, plus any strings too long for their inline buffer. The larger the file, the more the peer's row is probably charged for work that is not loading.

Take an argument that names the kit and a valid file, and assume for illustration that filling the table takes 900 µs and releasing it takes 100 µs. The present lines report 1000 µs, because `secondsSince`-style arithmetic happens after `loadKit` has released the table. With the clock read between the two steps, the result is 900 µs. For the peer, assume 2000 µs to fill the map and 600 µs to destroy it: today the row gets 2600 µs, and afterwards it gets 2000 µs. These numbers are assumed, but they show that the ratio between the sides moves as well, from 2.6 to about 2.2.

The clock has to be read while the table is still alive, so the timing has to move to where the table lives. I add `timeKitLoad` and `timePeerLoad`, each of which takes the start time, declares its table or map, fills it through the existing `loadKitInto` or `loadPeerInto`, and reads the elapsed time before the teardown. Because `start` comes before the declaration, constructing the object stays inside the time, as it is now. The call to `SCfgTable_Initialize` stays inside too, since it is part of `loadKitInto`, and building an empty table is a real part of a first load.

I considered taking the release out of `loadKit` and `loadPeer` themselves, but the reload rows most likely depend on it. A client that reloads its configuration over and over pays for releasing the old one each time, and the opening comment already explains that large tables are mapped afresh because a released configuration gives its memory back. So these two functions keep their behaviour and each gets a comment saying that the release is part of what a reload pays for.

Another way would be to leave the table unreleased in the fresh process, since that process ends right after reporting. For the kit this would be a one-line change, but the map would then have to be leaked on purpose, and a leak checker would complain about both. Releasing after the clock has stopped costs nothing in the result and keeps the process clean.

Failure keeps its present encoding. Today a false `isLoaded` turns the time into -1.0 when `FirstLoadResult` is filled. The timing functions return -1.0 themselves in that case, so the result can take `seconds` as it is. For a path that cannot be opened, the present lines give -1.0 and the new ones give -1.0 too. In a build without inih, a run where `isKit` is false also gives -1.0 both before and after. The parent probably treats a negative time as a failed load, and it needs no change for this.

The memory counter needs no correction. `peakResidentKiB` reads a high-water mark, and releasing the table does not lower it, so taking the second reading after the teardown still shows how far the load raised the peak. I therefore leave both readings where they are, outside the timed part, so that reading the process status does not add to the time either.

Both timing functions need the same subtraction, so a small `secondsSince` next to a `Clock` alias holds the `std::chrono` expression once. It uses the same steady clock as today. The timing function for the peer goes beside `loadPeer`, because that code is compiled only when inih is available, and the choice in the fresh process keeps its `#ifdef` for the same reason.

The comments have to follow: the opening one should say that the reload time covers the release and the first-load time does not, and `FirstLoadResult` should state what `seconds` measures and what a negative value means. Timings are too noisy to assert, so a test should pin down the things that are certain: a good file gives a non-negative time on each side, and an unreadable one gives -1.0. Earlier figures of the first rows are not comparable with new ones, since they contain the teardown.

@@ -6,10 +6,12 @@
 //
 // "reload" rows load the file again and again in one process, as a running client reloading its
 // configuration: small blocks come from the allocator's heap, while a large table or text is
-// mapped afresh each time, since a released configuration gives its memory back. The "first" row times the first load
-// in a fresh process (this program started again per iteration), where the first touch of every
-// page the load writes dominates; its counter touched_KiB is how far the load raised the
-// process's peak resident memory.
+// mapped afresh each time, since a released configuration gives its memory back. Their time covers
+// that release as well, which a client pays for on every reload. The "first" row times the first
+// load in a fresh process (this program started again per iteration), where the first touch of
+// every page the load writes dominates; its clock stops before the release, as a starting program
+// keeps what it loaded. Its counter touched_KiB is how far the load raised the process's peak
+// resident memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -37,6 +39,12 @@
 namespace {
 
 constexpr int kKeysPerSection = 9;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string sectionOf(int section) {
     return "channel_" + std::to_string(section);
@@ -112,6 +120,17 @@
     return isLoaded;
 }
 
+// Seconds until the table is filled, its release not counted; -1 when the load failed.
+double timeKitLoad(const char *path) {
+    const auto start = Clock::now();
+    SCfgTable table{};
+    const bool isLoaded = loadKitInto(&table, path);
+    const double seconds = secondsSince(start);
+    SCfgTable_Release(&table);
+    return isLoaded ? seconds : -1.0;
+}
+
+// What a reload pays for: the load and the release of what it loaded.
 bool loadKit(const char *path) {
     SCfgTable table{};
     const bool isLoaded = loadKitInto(&table, path);
@@ -145,6 +164,16 @@
     return isLoaded;
 }
 
+// As timeKitLoad: the map is destroyed after the clock was read.
+double timePeerLoad(const char *path) {
+    const auto start = Clock::now();
+    std::unordered_map<std::string, std::string> map;
+    const bool isLoaded = loadPeerInto(&map, path);
+    const double seconds = secondsSince(start);
+    return isLoaded ? seconds : -1.0;
+}
+
+// As loadKit: the map's destruction is part of the reload.
 bool loadPeer(const char *path) {
     std::unordered_map<std::string, std::string> map;
     return loadPeerInto(&map, path);
@@ -187,6 +216,7 @@
 }
 
 // What a fresh process reports of its one load: its time and how much its resident memory grew.
+// The time ends with the filled table, before its release; it is negative when the load failed.
 struct FirstLoadResult {
     double seconds;
     double touchedKiB;
@@ -220,15 +250,14 @@
     }
     const char *path = pColon + 1;
     const long peakBefore = peakResidentKiB();
-    const auto start = std::chrono::steady_clock::now();
-#ifdef PEV_BENCH_WITH_INIH
-    const bool isLoaded = isKit ? loadKit(path) : loadPeer(path);
+#ifdef PEV_BENCH_WITH_INIH
+    const double seconds = isKit ? timeKitLoad(path) : timePeerLoad(path);
 #else
-    const bool isLoaded = isKit && loadKit(path);
-#endif
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Growth of the peak resident size: counts huge pages whole, as fault counts would not.
-    const FirstLoadResult result{isLoaded ? seconds : -1.0, static_cast<double>(peakResidentKiB() - peakBefore)};
+    const double seconds = isKit ? timeKitLoad(path) : -1.0;
+#endif
+    // Growth of the peak resident size: counts huge pages whole, as fault counts would not. The
+    // release that came before this reading does not lower the peak.
+    const FirstLoadResult result{seconds, static_cast<double>(peakResidentKiB() - peakBefore)};
     return pev_bench::reportFreshResult(result);
 }
 
